The held-pipe test puts a pipe in place of `p.rgb` and `p.img`, but its setup writes only the grid, the model and the overlay. A valid SGI picture or Imagine raster is therefore missing from the test. A reader that refused every such file as not regular would still pass its pipe case. Please have the test also prepare a valid `p.rgb` and `p.img`, show that none of the listed reads refuses once its files are regular, and check that the SGI picture, the raster and the overlay pictures come back with the expected content or size.

The test depends on a contrast: a reader refuses a pipe at once and still reads the same file when it is regular. The setup lambda calls `writeGrid`, `writeModel` and `writeOverlay`, so a grid, a model and `a.png` with its world file exist as regular files. Nothing there writes `p.rgb` or `p.img`. For those two names the test has only the refusing half of the contrast.

The gap matters because the expected refusal is one fixed text. `noPicture` wants a null image, an empty JPEG copy and the reason "not a regular file", and the SGI codec case wants that same text on the error stream. If a check on the file type went wrong and rejected every `.rgb` file with those words, the pipe case would pass and this test would say nothing. The same holds for an Imagine raster that can no longer be opened.

The first need is valid input. For the SGI file I use `sgi_write` from the codec's own header, which saves me from assembling header bytes by hand. The record has the big-endian magic, type 1 (storage 0 in the high byte, one byte per channel in the low byte), 4 by 3 pixels and three channels. The samples are the values 0 to 35, so every byte is distinct and a row or channel in the wrong place shows up.

For the raster I use `GeoRaster::create` with a 4 by 3 RGB32 picture and the map {2, 1, 0, -1}. When writing, entry j names the byte that fills band j + 1, and the bytes run blue, green, red, alpha. Band 1 is therefore red, band 2 green and band 3 blue, and the alpha byte gets no band. I pass no georeference, since these cases are about opening the file. `close` has to be checked as well, because a created raster takes its name only there.

Next comes the regular half for the whole table. Each entry already has a `refuses` function that takes a folder, so the simplest control is to call the same function on the folder of regular files and expect false. I prefer this to a second function per entry, which would repeat almost every lambda with the negation dropped. It also means that an entry added later gets its control without further work, as long as `writeAll` prepares its file.

One entry cannot be called that way as it stands. The SGI codec case evaluates `!sgi_open(path.constData()) && !sgi_load(path.constData())` and discards the pointers. That is harmless on a pipe, where both are null. On a regular file `sgi_open` returns a reader that nobody closes, so the control would leak it along with its open file. I wrap both results in `std::unique_ptr` with `sgi_close` and `sgi_free` as deleters. A `unique_ptr` does not call its deleter for a null pointer, so the refusing path never passes null to either function.

The pipe behaviour of that entry stays the same. On a pipe `openSgi` gives null, so `loadSgi` is still called, and the error stream still has to hold the path and the refusal twice. On the regular file `openSgi` gives a reader, `refused` is false, the `&&` stops there and the entry returns false. The captured error text is still collected before the return, so the capture does not stay active.

A false result from `refuses` is weak evidence for the pictures, however. `noPicture` is a conjunction, so it also gives false when the image is null for some other reason, such as a decoding failure with a different text. That is why I add `givesPicture` beside it. It requires a size of 4 by 3, an empty reason and a JPEG copy that is not empty. With a regular `p.rgb`, `noPicture` gives false because the image is not null, and `givesPicture` gives true. If decoding failed, both would give false and the test would catch it.

The codec and the raster each get a direct check too. `loadSgi` must return a record whose `xsize * ysize * zsize` bytes equal the samples written, which is 36 bytes here. The header promises rows in stored order, with pixels packed in channel order, for reading and writing alike, so comparing the bytes directly is justified. The raster must open with width 4, height 3 and three bands. I leave its pixel values alone, since this test is about whether files are accepted.

`writeAll` also runs before every pipe case, so the two new files appear in each of those folders. That does not weaken the pipe cases, because `HeldPipe` removes whatever has the name before it makes the pipe. Their names share the base `p`, while the overlay and its world file use `a`, so the search for a world file should not be affected. The extra work per case is two very small files.

The lifetimes at the end of the test need a moment's thought. `raster` and the loaded SGI picture are declared after the temporary folder, so they are destroyed before it, and the raster's file is closed by the time the folder is deleted. I use `ASSERT_NE` on the loaded picture before looking at its data, and `ASSERT_TRUE` on the raster's `open` before asking for its size. A failure there then ends the test cleanly instead of dereferencing null.

What the test has to pin down is thus both halves for each entry in the table: refusal of a held pipe, and no refusal once the files are regular. The explicit checks add that the three overlay pictures, the SGI samples and the raster's dimensions really come through. The comment at the top should mention this second pass, since it currently explains only the pipe side. The existing checks keep their form and their strictness.

@@ -2,7 +2,8 @@
 // whose writer holds it open, without writing, is refused at once.  (A
 // pipe without a writer reads as empty, and the readers fail on that even
 // without the check; with the writer there, a reader without it waits for
-// good, and the watchdog fails the case.)
+// good, and the watchdog fails the case.)  Each read is then made once more
+// with every file regular, where it must not refuse.
 #include <gtest/gtest.h>
 
 #include <QDataStream>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 
 #include "scenery/BPW.h"
 #include "scenery/ElevationGrid.h"
@@ -50,11 +52,57 @@
   ASSERT_TRUE(writeBytes(d.filePath("a.pgw"), "0.25\n0\n0\n-0.5\n30\n60\n"));
 }
 
+// The samples of the SGI picture: 4 x 3 pixels of three channels, each byte
+// another value.
+QByteArray sgiSamples() {
+  QByteArray bytes;
+  for (int i = 0; i < 4 * 3 * 3; ++i) bytes.append(char(i));
+  return bytes;
+}
+
+// A verbatim SGI picture "p.rgb".
+void writeSgi(const QDir& d) {
+  QByteArray samples = sgiSamples();
+  SgiImage picture{};
+  picture.magic = kSgiMagicBigEndian;
+  picture.type = 1;  // storage 0, one byte per channel
+  picture.dimension = 3;
+  picture.xsize = 4;
+  picture.ysize = 3;
+  picture.zsize = 3;
+  picture.data = reinterpret_cast<unsigned char*>(samples.data());
+  ASSERT_EQ(sgi_write(QFile::encodeName(d.filePath("p.rgb")).constData(), &picture), 0);
+}
+
+// An Imagine raster "p.img" of 4 x 3 pixels, its bands red, green and blue.
+void writeRaster(const QDir& d) {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  const int map[4] = {2, 1, 0, -1};
+  GeoRaster raster;
+  ASSERT_TRUE(raster.create(d.filePath("p.img"), &picture, map, nullptr));
+  ASSERT_TRUE(raster.close());
+}
+
+// What the SGI codec gives for a path, released when it goes.
+using OpenSgi = std::unique_ptr<SgiReader, decltype(&sgi_close)>;
+using LoadedSgi = std::unique_ptr<SgiImage, decltype(&sgi_free)>;
+OpenSgi openSgi(const QByteArray& path) { return OpenSgi(sgi_open(path.constData()), &sgi_close); }
+LoadedSgi loadSgi(const QByteArray& path) { return LoadedSgi(sgi_load(path.constData()), &sgi_free); }
+
 bool noPicture(const QDir& d, const char* name) {
   BPW b;
   b.fileName = d.filePath(QString::fromLatin1(name));
   QString why;
   return b.image(64 << 20, &why).isNull() && b.jpegCopy(64 << 20).isEmpty() && why == "not a regular file";
+}
+
+// The picture of 4 x 3 pixels and its JPEG copy, with no reason against it.
+bool givesPicture(const QDir& d, const char* name) {
+  BPW b;
+  b.fileName = d.filePath(QString::fromLatin1(name));
+  QString why;
+  return b.image(64 << 20, &why).size() == QSize(4, 3) && why.isEmpty() && !b.jpegCopy(64 << 20).isEmpty();
 }
 
 }  // namespace
@@ -78,7 +126,7 @@
        [](const QDir& d) {
          const QByteArray path = QFile::encodeName(d.filePath("p.rgb"));
          testing::internal::CaptureStderr();
-         const bool refused = !sgi_open(path.constData()) && !sgi_load(path.constData());
+         const bool refused = !openSgi(path) && !loadSgi(path);
          const std::string said = testing::internal::GetCapturedStderr();
          return refused && said == path.toStdString() + ": not a regular file\n" + path.toStdString() +
                                        ": not a regular file\n";
@@ -93,6 +141,8 @@
     writeGrid(d);
     writeModel(d);
     writeOverlay(d);
+    writeSgi(d);
+    writeRaster(d);
   };
   for (const Case& c : cases)
     EXPECT_EQ(wqtest::refusesAtOnce(writeAll, QString::fromLatin1(c.pipe), c.refuses), "") << c.what;
@@ -106,4 +156,15 @@
   const BPW overlay(dir.filePath("a.png"), 0);
   EXPECT_TRUE(overlay.georeferenced);
   EXPECT_EQ(overlay.image().size(), QSize(4, 3));
+  // No case refuses them, and the pictures come as they were written.
+  for (const Case& c : cases) EXPECT_FALSE(c.refuses(dir)) << c.what;
+  for (const char* name : {"a.png", "p.rgb", "p.img"}) EXPECT_TRUE(givesPicture(dir, name)) << name;
+  const LoadedSgi sgi = loadSgi(QFile::encodeName(dir.filePath("p.rgb")));
+  ASSERT_NE(sgi.get(), nullptr);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sgi->data), sgi->xsize * sgi->ysize * sgi->zsize), sgiSamples());
+  GeoRaster raster;
+  ASSERT_TRUE(raster.open(dir.filePath("p.img"))) << raster.errorString().toStdString();
+  EXPECT_EQ(raster.width(), 4);
+  EXPECT_EQ(raster.height(), 3);
+  EXPECT_EQ(raster.bandCount(), 3);
 }
